The lister can take its file names from a text file with "-files=", but not from another program through a pipe. Today "-files=-" looks for a file that is literally named "-" and stops when there is none. Please make "-files=-" read the names from standard input, one per line, as a list file is read. An empty list should end the run quietly instead of giving the "--help" hint, and a failed read or a second "-files=-" should stop with a clear error. A list file really named "-" is then reached as "-files=./-".

The "-files=" switch hands whatever follows the equals sign to Add_Files_From, which calls Detail::Lines_Of_File and adds each resulting line as a command-line file. Lines_Of_File passes the name straight to open, so a hyphen has no special meaning. A user who generates the list with another tool has to write it to a temporary file first, although the list is consumed once and then useless.

With the present code, "-files=-" in a directory without a file of that name makes open fail, Lines_Of_File returns nullopt, and the run stops with could not find text file "-". With the new code the same argument reads standard input. If the input is "a.o", CR, LF, "b.o", LF, the list is {"a.o", "b.o"}, and both names are added in that order, just as they would be from a list file with the same contents.

Part of this is already possible on hosts that offer a device path for standard input, since open would accept such a path. I don't want to rely on that. It depends on the host, a read error would still be ignored, and an empty list would still end in the hint about "--help". The hyphen is the usual convention for this, and it lets the program know that it is dealing with a pipe.

Lines_Of_File currently does three jobs: it opens the file, reads it to the end and splits the text. Only the first differs for standard input, so I separate the other two into Read_To_End and Split_Lines and let both sources share them. Copying the loop would be shorter to write, but the rules for CR, LF and empty pieces would then exist twice and could drift apart. Lines_Of_File keeps its signature and its results, because it is declared in the internal header and other parts of the lister may call it.

Read errors need different treatment in the two cases. For a named file, the present contract is that a read error ends the reading and the text read so far is used. I keep that, so Lines_Of_File ignores the result of Read_To_End on purpose and says so in a comment. For standard input there is no open that can fail, so the read is the only place where a problem can show. If descriptor 0 is closed, the first read returns -1, and accepting that as an empty list would hide the mistake. Lines_Of_Standard_Input therefore returns nullopt, and the run stops with "could not read standard input".

A second "-files=-" makes no sense, because the first one has already read to the end of the input. On a pipe the second read would find nothing, and on a terminal it would wait for more typing. I stop with "-files=- cannot be specified multiple times" rather than let either happen. Several ordinary list files remain acceptable, and one "-files=-" can be combined with them and with names given directly.

The empty list deserves care. When no file remains, the present code ends with the current status for "-h" or "-v", prints the usage and ends with that same status when there are no arguments at all, and otherwise calls Stop_With_Try_Help. A search that matches nothing and is piped into the lister would take that last path, since Argument_Count is 1 for "-files=-" alone. The user would be told to read the help although the command was right. I let "-files=-" join "-h" and "-v" in that test, so the run ends with State.Exit_Status, which is probably success unless the verbose header has changed it.

I limit this to standard input. An empty named list file leads to the hint today, and scripts may depend on the resulting status, so I leave that result alone. The difference is also defensible: a named file that is empty is more likely to be a mistake, while an empty pipe is an ordinary outcome of a filter.

Both the duplicate check and the empty-list test need to know that standard input was used. Run_State would be the natural home for that fact, but it is defined in a header, and this change should stay within one source file. A file-local flag, Standard_Input_Listed, does the job. State is reset at the start of Vurlls, so the flag must be cleared there too. Otherwise a driver that runs the lister more than once in one process would see a false duplicate on the second run.

There is one compatibility cost. Somebody who has a list file actually named "-" gets standard input instead of that file. Writing "-files=./-" still opens it, because only the exact text "-" is special. The condition that guards the switch, Length > 7, already lets "-files=-" through with its eight characters, so only the comment there has to mention the new meaning. Names read from the pipe go directly to Add_Command_Line_File, so a line that begins with a hyphen is a file name and not a switch, as it is with a list file.

The usage text is printed by Print_Usage, which is declared in the header and defined in another part of the lister. It probably describes "-files=" already, and a mention of the hyphen there would be a sensible follow-up. I keep it out of this change, because any test that compares the usage text should go on passing.

Tests should pin down that a piped list with LF or CR LF endings, and one without a final line end, gives the same listing as a file with the same contents. They should also cover empty input, which must end without the hint, a closed standard input, and the switch given twice. An empty named list file should still produce the hint, and "-files=./-" should read a real file named "-". Finally, a driver that calls Vurlls twice in one process with "-files=-" each time should not be stopped for a duplicate.

@@ -34,22 +34,21 @@
 // at the start of every run.
 Run_State State;
 
-// The whole file is read, then split at every CR or LF. Empty pieces are dropped, so "a\r\nb"
-// gives {"a", "b"}. The result is nullopt only when open fails; a read error ends reading with the
-// text read so far.
-std::optional<std::vector<std::string>> Lines_Of_File(const std::string& Name) {
-  const int FD = open(Name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (FD < 0) {
-    return std::nullopt;
-  }
-  std::string Text;
+namespace {
+
+// Appends to Text everything that is left to read from FD. The result is false when a read error
+// ended the reading; Text then keeps what was read before the error.
+bool Read_To_End(int FD, std::string& Text) {
   char Buffer[8192];
   ssize_t Count;
   while ((Count = read(FD, Buffer, sizeof Buffer)) > 0) {
     Text.append(Buffer, static_cast<size_t>(Count));
   }
-  close(FD);
-
+  return Count == 0;
+}
+
+// Text is split at every CR or LF. Empty pieces are dropped, so "a\r\nb" gives {"a", "b"}.
+std::vector<std::string> Split_Lines(const std::string& Text) {
   std::vector<std::string> Lines;
   size_t Start = 0;
   // The extra pass at J == Text.size() flushes a last line that has no line terminator.
@@ -65,6 +64,32 @@
   return Lines;
 }
 
+// The non-empty lines of standard input, read to its end. The result is nullopt when a read error
+// occurs, for example because standard input is closed.
+std::optional<std::vector<std::string>> Lines_Of_Standard_Input() {
+  std::string Text;
+  if (!Read_To_End(STDIN_FILENO, Text)) {
+    return std::nullopt;
+  }
+  return Split_Lines(Text);
+}
+
+} // namespace
+
+// The whole file is read, then split into its non-empty lines. The result is nullopt only when
+// open fails; a read error ends reading with the text read so far.
+std::optional<std::vector<std::string>> Lines_Of_File(const std::string& Name) {
+  const int FD = open(Name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (FD < 0) {
+    return std::nullopt;
+  }
+  std::string Text;
+  // The result is ignored on purpose: the text before a read error is still used.
+  Read_To_End(FD, Text);
+  close(FD);
+  return Split_Lines(Text);
+}
+
 std::string Absolute_Directory(std::string_view Dir) {
   const std::optional<std::string> Canonical = Osint::Canonical_Directory_Form(Dir, false);
   // The canonical form is used when Osint gives one; otherwise Dir is normalized as given.
@@ -79,14 +104,29 @@
 using Types::Name_Id;
 using Types::No_Name;
 
-// "-files=": every non-empty line of the file names a file.
+// Set once "-files=-" has been given. Vurlls clears it at the start of every run.
+bool Standard_Input_Listed = false;
+
+// "-files=": every non-empty line of the file names a file; the file "-" is standard input.
 void Add_Files_From(const std::string& File) {
-  const std::optional<std::vector<std::string>> Lines = Detail::Lines_Of_File(File);
+  const bool From_Standard_Input = File == "-";
+  if (From_Standard_Input) {
+    // The first reading goes to the end of the input and leaves nothing for a second one.
+    if (Standard_Input_Listed) {
+      Osint::Stop_With_Error("-files=- cannot be specified multiple times");
+    }
+    Standard_Input_Listed = true;
+  }
+  const std::optional<std::vector<std::string>> Lines =
+      From_Standard_Input ? Detail::Lines_Of_Standard_Input() : Detail::Lines_Of_File(File);
   if (!Lines) {
+    if (From_Standard_Input) {
+      Osint::Stop_With_Error("could not read standard input");
+    }
     Osint::Stop_With_Error("could not find text file \"" + File + "\"");
   }
   for (const std::string& Line : *Lines) {
-    // Every line of the file is added as a file argument, exactly as it was read.
+    // Every line is added as a file argument, exactly as it was read.
     Osint::Add_Command_Line_File(Line, -1);
   }
 }
@@ -185,7 +225,7 @@
     Opt::No_Default_Source_Dirs = true;
     return;
   }
-  // "-files=" needs a file name after the '='.
+  // "-files=" needs a file name after the '=', or "-" for standard input.
   if (Length > 7 && Arg.starts_with("-files=")) {
     Add_Files_From(std::string(Arg.substr(7)));
     return;
@@ -378,6 +418,7 @@
 
 void Vurlls() {
   State = Detail::Run_State{};
+  Standard_Input_Listed = false;
   Csets::Build_Tables();
   Snames::Enter_Preset_Names();
   Stringt::Reset_String_Table();
@@ -429,10 +470,11 @@
     Print_Usage();
   }
 
-  // With no file argument, "-h" or "-v" ends the run with the current status. No arguments at all
-  // prints the usage. Switches alone give the "try --help" hint and a fatal status.
+  // With no file argument, "-h", "-v" or "-files=-" ends the run with the current status: an empty
+  // list on standard input is a valid list. No arguments at all prints the usage. Other switches
+  // alone give the "try --help" hint and a fatal status.
   if (!Osint::Files_Remain()) {
-    if (State.Usage_Requested || Opt::Verbose_Output) {
+    if (State.Usage_Requested || Opt::Verbose_Output || Standard_Input_Listed) {
       Osint::Stop_Program(State.Exit_Status);
     }
     if (Argument_Count == 0) {
